An icon directory entry may leave its bit count at 0, and icon_read then ranks that entry below any entry that states one. If all the same-size entries say 0, the first one wins, so a 4-bit picture can be loaded although a 32-bit one follows it. Such entries should be ranked by the depth of the image they hold, with PNG images counting as 32 bits. Stated bit counts stay trusted, ties still go to the earlier entry, and an entry whose image is unreadable or cut short still ranks as 0.

The choice of image rests on one field today. choose_entry reads the 16-bit value at ICON_ENTRY_BIT_COUNT from the first entry into best_bits, then walks the other entries and skips those of another size and those whose bits value is not above best_bits. Nothing distinguishes a 0 that means "not stated" from a real depth, although no picture has 0 bits per pixel.

The consequence shows as soon as a writer leaves the field empty. If every entry of the right size says 0, then the test bits <= best_bits is true each time and the first entry is kept, whatever the later ones hold. If only some entries say 0, they lose to any entry that states a number, even a small one. In both cases the caller gets a poorer picture than the icon contains, and a source_depth to match.

Take an icon with two 32 by 32 entries, both with bit count 0, where the first is a 4-bit bitmap and the second a 32-bit one. Under the present lines best_bits starts at 0, the second entry has bits equal to 0, and the loop continues past it, so the 4-bit image is loaded. With the new lines entry_bits gives 4 for the first entry and 32 for the second, and the second is chosen.

The mixed case goes wrong in the other direction. Suppose the first entry says 0 but holds a 32-bit bitmap, and the second entry of the same size states 8. Today 8 is greater than 0, so the 8-bit image replaces the better one. With the new lines best_bits starts at 32, the comparison 8 <= 32 skips the second entry, and the first one stays.

The missing information is in the image itself, because a bitmap image starts with a header that carries its own bit count. I want to consult it only when the directory field is 0. Reading it for every entry would also override directories that state a value which disagrees with the image, and that would change the choice for icons that load as intended today. A stated count is therefore returned as it stands, without touching the image.

I could fetch the 16-bit field at BMP_INFO_BIT_COUNT directly, but that would trust any bytes that happen to lie there, and the core header keeps its bit count elsewhere. dib_read_info already knows the header sizes and depths that the program reads, and icon_from_dib already calls it. Using the same function for the ranking means that an entry gains a depth only from a header that the loader would accept as well.

The loader also has conditions of its own: no top-down rows, no run-length encoding, a height of at least 2, and a picture within the pixel cap. I move these into read_icon_layout together with the halving of the height and the position of the mask. icon_from_dib then calls it instead of repeating the arithmetic, so the ranking and the loading cannot drift apart on what counts as an icon bitmap.

One equivalence needs care there. icon_from_dib now asks source_holds about the range from 0 to layout.end, where it used to ask about mask_size bytes from mask_offset. Since layout.end is mask_offset plus the size of the mask, both questions come down to whether the mask ends within the data. The check of the pixel cap happens earlier than before, but a failure still gives 0 either way.

For the ranking I do not want to read whole images, since the entry that loses would be read for nothing. image_bit_count copies at most LARGEST_ICON_HEADER bytes, which is 124 + 16 + 1024 = 1164: the largest header, four masks and 256 palette entries. It parses this copy as a memory source that is never longer than the entry, so a header or palette that runs past the entry's own length is not accepted.

The depth alone is not enough to prefer an entry. An image that is cut short fails to load, and raising its rank would lose an icon whose first entry loads today. image_bit_count therefore requires layout.end to be within choice.length. For the 4-bit example, a 40-byte header and a 64-byte palette put colours_end at 104. The 32 rows of 16 bytes then put the mask at 616, and its 128 bytes end at 744, so an entry of 743 bytes keeps rank 0.

PNG images have no such header, so I recognise them by their eight-byte signature and give them compressed_icon_depth, which is 32 and is the depth that this loader already works with for compressed images. I do not treat every unrecognised image as compressed, because then plain garbage would rank at 32 and displace a readable entry. A format other than PNG that some decoder might accept keeps rank 0 when its count is 0, exactly as it does now.

The check that an entry's data exists and is not longer than LARGEST_ICON_IMAGE is now needed in two places, so it becomes image_present. icon_read uses it for the chosen entry with the same outcome as before. In the ranking, a failed check only yields 0 and does not reject the whole icon, because an entry with bad offsets that is never chosen does no harm today either.

Some limits remain. The ranking does not look at the pixels, so a complete bitmap with a palette index that names no entry can still win and then fail, just as it can when the directory states its depth. A PNG likewise still depends on a decoder that accepts it. Icons reach this code when the image loader has found no other match, and from memory as well, so the extra reads go through source_read, which serves both kinds of source.

Tests should pin down the two examples above and check source_depth along with the pixels. Further cases are a PNG entry with count 0 after an 8-bit bitmap with count 0, where the PNG should win, and two 32-bit bitmaps with count 0, where the first should stay. A 32-bit entry with count 0 that is one byte short should lose to a complete 4-bit entry before it. Finally, an icon whose entries state their counts should give the same choice as today, even if a header disagrees with the directory.

@@ -1,5 +1,6 @@
-// Reading icons: the directory picks one image; a bitmap image is combined with its mask into
-// blue, green, red, alpha rows, and any other image (PNG) is handed to the registered decoders.
+// Reading icons: the directory picks one image, helped by the images' own headers where it states
+// no bit count; a bitmap image is combined with its mask into blue, green, red, alpha rows, and
+// any other image (PNG) is handed to the registered decoders.
 #include "image/icon_reader.h"
 
 #include "image/bmp_format.h"
@@ -20,30 +21,89 @@
 // claiming more is refused before its data is read into memory.
 constexpr std::uint64_t LARGEST_ICON_IMAGE =
     LARGEST_PIXEL_BYTES + LARGEST_PIXEL_BYTES / 16 + (std::uint64_t{1} << 20);
+// The most that comes before a bitmap image's colour rows: the largest info header, four colour
+// masks and a palette of 256 entries.
+constexpr std::size_t LARGEST_ICON_HEADER = BMP_INFO_V5_SIZE + 4 * 4 + 256 * 4;
+// The bytes every PNG image starts with.
+constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct entry_choice {
     std::uint32_t offset;
     std::uint32_t length;
 };
+
+// Where the parts of a bitmap image lie.
+struct icon_layout {
+    dib_info info;             // its height counts the colour rows alone
+    std::uint64_t mask_offset; // the mask follows the colour rows
+    std::uint64_t end;         // offset just after the mask
+};
+
+// The layout of the bitmap image that image starts with. False for a header that icons do not
+// use and for a picture beyond the pixel cap; whether the rows exist is left to the caller.
+bool read_icon_layout(const byte_source& image, icon_layout* layout) {
+    dib_info& info = layout->info;
+    if (!dib_read_info(image, 0, &info) || info.top_down || info.rle || info.height < 2) {
+        return false;
+    }
+    info.height /= 2;
+    if (!pixel_memory_allowed(std::int64_t{info.width} * 4, info.height)) return false;
+    std::uint64_t mask_size = static_cast<std::uint64_t>(row_bytes(info.width, 1)) * info.height;
+    layout->mask_offset = info.colours_end + static_cast<std::uint64_t>(info.stride) * info.height;
+    layout->end = layout->mask_offset + mask_size;
+    return true;
+}
+
+// True when the entry's image is of an acceptable length and lies within the data.
+bool image_present(const byte_source& source, const entry_choice& choice) {
+    return choice.length <= LARGEST_ICON_IMAGE &&
+           source_holds(source, choice.offset, choice.length);
+}
+
+// The depth an image states itself: a bitmap's bit count, or compressed_icon_depth for PNG.
+// 0 when the image is neither, or is a bitmap that does not fit in the entry's length.
+std::int32_t image_bit_count(const byte_source& source, const entry_choice& choice) {
+    if (!image_present(source, choice)) return 0;
+    std::uint8_t start[LARGEST_ICON_HEADER];
+    std::size_t length = choice.length < sizeof start ? choice.length : sizeof start;
+    if (!source_read(source, choice.offset, start, length)) return 0;
+    if (length == sizeof start || length >= sizeof PNG_SIGNATURE) {
+        if (std::memcmp(start, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
+            return compressed_icon_depth;
+        }
+    }
+    icon_layout layout;
+    if (!read_icon_layout(memory_source(start, length), &layout)) return 0;
+    return layout.end <= choice.length ? layout.info.bit_count : 0;
+}
+
+entry_choice entry_image(const std::uint8_t* entry) {
+    return {read_u32le(entry + ICON_ENTRY_OFFSET), read_u32le(entry + ICON_ENTRY_LENGTH)};
+}
+
+// The bit count the directory states, or the image's own where the directory leaves it at 0.
+std::int32_t entry_bits(const byte_source& source, const std::uint8_t* entry) {
+    std::int32_t stated = read_u16le(entry + ICON_ENTRY_BIT_COUNT);
+    return stated != 0 ? stated : image_bit_count(source, entry_image(entry));
+}
 
 // The entry to load: among those whose size equals the first entry's, the first one with the
 // highest bit count.
 bool choose_entry(const byte_source& source, std::uint32_t count, entry_choice* choice) {
     std::uint8_t first[ICON_ENTRY_SIZE];
     if (!source_read(source, ICON_DIRECTORY_SIZE, first, sizeof first)) return false;
-    std::uint16_t best_bits = read_u16le(first + ICON_ENTRY_BIT_COUNT);
-    choice->length = read_u32le(first + ICON_ENTRY_LENGTH);
-    choice->offset = read_u32le(first + ICON_ENTRY_OFFSET);
+    std::int32_t best_bits = entry_bits(source, first);
+    *choice = entry_image(first);
     for (std::uint32_t i = 1; i < count; ++i) {
         std::uint8_t entry[ICON_ENTRY_SIZE];
         if (!source_read(source, ICON_DIRECTORY_SIZE + i * ICON_ENTRY_SIZE, entry, sizeof entry)) {
             return false;
         }
-        std::uint16_t bits = read_u16le(entry + ICON_ENTRY_BIT_COUNT);
-        if (entry[0] != first[0] || entry[1] != first[1] || bits <= best_bits) continue;
+        if (entry[0] != first[0] || entry[1] != first[1]) continue;
+        std::int32_t bits = entry_bits(source, entry);
+        if (bits <= best_bits) continue;
         best_bits = bits;
-        choice->length = read_u32le(entry + ICON_ENTRY_LENGTH);
-        choice->offset = read_u32le(entry + ICON_ENTRY_OFFSET);
+        *choice = entry_image(entry);
     }
     return true;
 }
@@ -91,22 +151,17 @@
 // A bitmap image: colour rows, then a 1-bit mask of the same size; the header counts both in its
 // height. 32-bit images carry their own alpha unless every alpha byte is 0.
 image_handle_t icon_from_dib(const byte_source& image, std::int32_t* source_depth) {
-    dib_info info;
-    if (!dib_read_info(image, 0, &info) || info.top_down || info.rle || info.height < 2) return 0;
-    info.height /= 2;
-    std::uint64_t mask_offset =
-        info.colours_end + static_cast<std::uint64_t>(info.stride) * info.height;
-    std::uint64_t mask_size = static_cast<std::uint64_t>(row_bytes(info.width, 1)) * info.height;
-    if (!dib_rows_present(image, info, info.colours_end) ||
-        !source_holds(image, mask_offset, mask_size)) {
+    icon_layout layout;
+    if (!read_icon_layout(image, &layout)) return 0;
+    const dib_info& info = layout.info;
+    if (!dib_rows_present(image, info, info.colours_end) || !source_holds(image, 0, layout.end)) {
         return 0;
     }
-    if (!pixel_memory_allowed(std::int64_t{info.width} * 4, info.height)) return 0;
     std::size_t pixels = static_cast<std::size_t>(info.width) * info.height;
     std::unique_ptr<std::uint8_t[]> bgra(new (std::nothrow) std::uint8_t[pixels * 4]);
     if (!bgra || !read_colour_rows(image, info, bgra.get())) return 0;
     bool own_alpha = info.bit_count == 32 && any_alpha(bgra.get(), pixels);
-    if (!own_alpha && !apply_mask(image, info, mask_offset, bgra.get())) return 0;
+    if (!own_alpha && !apply_mask(image, info, layout.mask_offset, bgra.get())) return 0;
     *source_depth = info.bit_count;
     return icon_create(info.width, info.height, info.bit_count, bgra.get());
 }
@@ -153,10 +208,7 @@
         return 0;
     }
     entry_choice choice;
-    if (!choose_entry(source, count, &choice) || choice.length > LARGEST_ICON_IMAGE ||
-        !source_holds(source, choice.offset, choice.length)) {
-        return 0;
-    }
+    if (!choose_entry(source, count, &choice) || !image_present(source, choice)) return 0;
     // The chosen image is read whole: its length is backed by the data, and both kinds of image
     // are then parsed from memory.
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[choice.length]);
